The late-bound tests make each call once through the object and once through the type information, and expect the two outcomes to match. A case that is meant to work therefore still passes if both ways fail alike, for example if an Item read by key answers the same error twice. The basic working cases of Add, Item, Remove, Count, Exists, RemoveAll, Keys and Items, and the argument-free item reads, should also require success and the right number of members afterwards. Where the case has a plain answer, that answer should be checked as well.

The weakness is in what ExpectSameBothWays concludes. It builds two collections with Sample(), makes the same call on each, and then compares `platform` with `mine`: the error object's source and GUID, the members afterwards, and so on. Each of these checks is relative. None says what the call should have done, so a case labelled "by key" says only that the two ways agree.

Agreement is the right question for the odd cases, such as a key that is not there, where the platform is the authority and the test need not know its answer. It is too weak for the ordinary ones. The direct path and the type information probably end in the same accessor of the same object, so a fault in that accessor shows on both sides and cancels out.

Take {"by key", DISPID_XCOLLECTION_ITEM, get, {Var::Str(L"a")}}. Suppose Item stopped finding keys and answered an error. Both calls would carry the same status and the same untouched result, both collections would still list the same members, and every comparison would hold. With the stronger case, the status must be S_OK and the result must be the member at position 1, so the same fault fails twice under the name of the case.

Remove shows the same thing from the other side. If "remove by key" with L"b" did nothing and answered S_OK, the two member lists would match, because neither collection changed. Stating that 3 members remain makes that failure visible. The sample starts with 4 members, so a working Add of one value leaves 5, a read leaves 4, and "remove all" leaves 0.

I considered demanding S_OK in every case, but the tables deliberately mix calls that work with calls that should be refused, and for many of the refused ones only the platform knows the exact status. So the stronger expectation has to be opted into per case, and the cases that do not opt in keep their present meaning exactly.

The next question is how a case opts in. LateCall is an aggregate whose optional members already trail at the end: wantsResult, names and platformFlags. Three more trailing members would force a simple case to spell out true, {} and 0 before it reached them. A small function, Working, that takes the call, the member count and optionally the result keeps the table rows readable, and it marks the working cases at a glance. The new members have defaults, so the rows written without it still initialise as they do now.

A separate test listing only the working calls would also do, but it would repeat the rows and their flags, and the two lists could drift apart. Keeping the expectation beside the row means that one call is made once each way and judged by both standards.

The expected result is kept as the text that Shown makes, because that is how the comparison already treats results. I build the expectation with the same function instead of writing its text by hand, so its format plays no part. For Count the expectation is Shown of a VT_I4 holding 4. If Count answered 3 both ways, today's checks would be satisfied, whereas the new check would compare the text for 4 with the text for 3 and fail.

For Item, the expected object should not come from another late-bound call, or the check would be circular again. SampleItem therefore builds a fresh sample and fetches the member through Target, which uses ItemOf, the helper that calls the interface's own Item get. It wraps the interface in a VT_DISPATCH and shows it. This also avoids guessing how a member without a key presents its key, which matters because "by position" reads position 2, the string without a key. The local collection outlives the item in that function, so the item is read while its collection is still alive.

The item reads need a little more, because one table serves positions 1, 2 and 4, whose values differ: a number, a string and a client object. The table moves inside the loop, where the value and key that ValueOf and KeyOf read from the sample's item become the expected results. The condition that skips the read with an argument at position 4 stays, and so does the E_NOTIMPL check after the loop, which now uses the sample created before it. "value with an argument" gets no absolute expectation, because its answer is the platform's to define.

Calls without a result need care. "count without a result" and "value without a result" can require S_OK and 4 members, but there is no answer to compare, so an empty expected text means that the case does not state one. The same holds for "keys" and "items", for which I require success and an unchanged count only. An empty text cannot be confused with a real expectation, since Shown probably always begins with the variant's type.

Exists is the one place where I rely on a type that I infer. It is an Automation method answering yes or no, so its result is probably a VARIANT_BOOL, and the file's Bool helper makes exactly that. The key "a" must give true and "zz" must give false; should the declared type turn out to be different, those two rows would say so at once. I leave the key in another case to the comparison, because whether keys ignore case is not this test's decision to make.

The new checks belong at the end of ExpectSameBothWays, after the comparisons, and they look at `mine` and the `direct` collection only. The platform's side is already tied to `mine` by the equality checks, so judging it a second time would merely double each failure message. The existing SCOPED_TRACE with call.what names the case for the new failures too, and the function's comment needs to mention the second expectation.

Nothing outside the tests changes, and every present comparison stays in force for every row. References should balance as before: SampleItem hands its item reference to a Var that clears itself, and the sample's client reference goes with the collection. What has to be confirmed by running the suite is that each chosen row really answers S_OK, above all "value as a method" and "count as a method", which probably depend on the second try as a property read.

@@ -83,7 +83,25 @@
   std::vector<DISPID> names = {};
   /// The flags of the call through the type information, when not `flags`.
   WORD platformFlags = 0;
+  /// Set by `Working`: the call must answer S_OK, not only the same status
+  /// both ways.
+  bool works = false;
+  /// The number of members that a working call leaves in the collection.
+  LONG membersAfter = 0;
+  /// The result that a working call gives, as `Shown` shows it; empty when
+  /// the case does not state it.
+  std::wstring given = {};
 };
+
+/// `call` as a case that must work: it answers S_OK, leaves `membersAfter`
+/// members (the sample starts with 4) and gives `given`, when that is not
+/// empty. Without this a case passes also when it fails alike both ways.
+LateCall Working(LateCall call, LONG membersAfter, const std::wstring &given = std::wstring()) {
+  call.works = true;
+  call.membersAfter = membersAfter;
+  call.given = given;
+  return call;
+}
 
 class LateBoundCalls : public ::testing::Test {
 protected:
@@ -151,7 +169,9 @@
   }
 
   /// Makes `call` on the collection (or on the item of its member at
-  /// `itemPosition`, when not 0) both ways and expects the same outcome.
+  /// `itemPosition`, when not 0) both ways and expects the same outcome;
+  /// of a `Working` call also the success, the number of members and the
+  /// result that it states.
   void ExpectSameBothWays(const LateCall &call, LONG itemPosition = 0) {
     SCOPED_TRACE(call.what);
     ComPtr<IXCollection> direct = Sample();
@@ -174,6 +194,22 @@
     EXPECT_EQ(platform.error.source, mine.error.source);
     EXPECT_TRUE(IsEqualGUID(platform.error.guid, mine.error.guid));
     EXPECT_EQ(platform.members, mine.members);
+    if (call.works) {
+      EXPECT_EQ(S_OK, mine.status);
+      EXPECT_EQ(call.membersAfter, CountOf(direct.Get()));
+      if (!call.given.empty())
+        EXPECT_EQ(call.given, mine.result);
+    }
+  }
+
+  /// The member of a sample at `position`, fetched without a late-bound
+  /// call, shown as the result of a call that gives it.
+  std::wstring SampleItem(LONG position) {
+    ComPtr<IXCollection> collection = Sample();
+    Var item;
+    V_VT(&item) = VT_DISPATCH;
+    V_DISPATCH(&item) = Target(collection.Get(), position).Detach();
+    return Shown(item.Get());
   }
 
   static ComPtr<IDispatch> Target(IXCollection *collection, LONG itemPosition) {
@@ -233,10 +269,10 @@
   const WORD asScriptsCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
   const std::vector<LateCall> calls = {
-      {"value and key", DISPID_XCOLLECTION_ADD, method, {Var::I4(9), Var::Str(L"k")}},
+      Working({"value and key", DISPID_XCOLLECTION_ADD, method, {Var::I4(9), Var::Str(L"k")}}, 5),
       {"value and a key present", DISPID_XCOLLECTION_ADD, method, {Var::I4(9), Var::Str(L"a")}},
-      {"value alone", DISPID_XCOLLECTION_ADD, method, {Var::I2(3)}},
-      {"key missing", DISPID_XCOLLECTION_ADD, method, {Var::I4(9), Var::Missing()}},
+      Working({"value alone", DISPID_XCOLLECTION_ADD, method, {Var::I2(3)}}, 5),
+      Working({"key missing", DISPID_XCOLLECTION_ADD, method, {Var::I4(9), Var::Missing()}}, 5),
       {"key another error code", DISPID_XCOLLECTION_ADD, method, {Var::I4(9), ErrorCode(E_FAIL)}},
       {"key a number", DISPID_XCOLLECTION_ADD, method, {Var::I4(9), Var::I4(5)}},
       {"key empty", DISPID_XCOLLECTION_ADD, method, {Var::I4(9), Var()}},
@@ -281,10 +317,10 @@
   const std::vector<DISPID> named = {DISPID_PROPERTYPUT};
 
   const std::vector<LateCall> calls = {
-      {"by key", DISPID_XCOLLECTION_ITEM, get, {Var::Str(L"a")}},
+      Working({"by key", DISPID_XCOLLECTION_ITEM, get, {Var::Str(L"a")}}, 4, SampleItem(1)),
       {"by a key not there", DISPID_XCOLLECTION_ITEM, get, {Var::Str(L"zz")}},
       {"by a key in another case", DISPID_XCOLLECTION_ITEM, get, {Var::Str(L"A")}},
-      {"by position", DISPID_XCOLLECTION_ITEM, asScriptsCall, {Var::I4(2)}},
+      Working({"by position", DISPID_XCOLLECTION_ITEM, asScriptsCall, {Var::I4(2)}}, 4, SampleItem(2)),
       {"by a 16-bit position", DISPID_XCOLLECTION_ITEM, get, {Var::I2(4)}},
       {"by position 0", DISPID_XCOLLECTION_ITEM, get, {Var::I4(0)}},
       {"past the end", DISPID_XCOLLECTION_ITEM, get, {Var::I4(5)}},
@@ -317,19 +353,21 @@
 
 TEST_F(LateBoundCalls, RemoveAndCountGiveWhatTheTypeInformationGives) {
   Var keyVariable = Var::Str(L"a");
+  const std::wstring four = Shown(Var::I4(4).Get());
   const std::vector<LateCall> calls = {
-      {"remove by key", DISPID_XCOLLECTION_REMOVE, DISPATCH_METHOD, {Var::Str(L"b")}},
+      Working({"remove by key", DISPID_XCOLLECTION_REMOVE, DISPATCH_METHOD, {Var::Str(L"b")}}, 3),
       {"remove a key not there", DISPID_XCOLLECTION_REMOVE, DISPATCH_METHOD, {Var::Str(L"zz")}},
-      {"remove by position", DISPID_XCOLLECTION_REMOVE, DISPATCH_METHOD, {Var::I4(1)}, false},
+      Working({"remove by position", DISPID_XCOLLECTION_REMOVE, DISPATCH_METHOD, {Var::I4(1)}, false}, 3),
       {"remove past the end", DISPID_XCOLLECTION_REMOVE, DISPATCH_METHOD, {Var::I4(9)}},
       {"remove by a variable", DISPID_XCOLLECTION_REMOVE, DISPATCH_METHOD, {Var::RefTo(&keyVariable)}},
       {"remove by nothing", DISPID_XCOLLECTION_REMOVE, DISPATCH_METHOD, {Var()}},
       {"remove by a null reference", DISPID_XCOLLECTION_REMOVE, DISPATCH_METHOD, {RefOf(VT_VARIANT, nullptr)}},
       {"remove without a selector", DISPID_XCOLLECTION_REMOVE, DISPATCH_METHOD, {}},
-      {"count", DISPID_XCOLLECTION_COUNT, DISPATCH_PROPERTYGET, {}},
-      {"count as scripts read it", DISPID_XCOLLECTION_COUNT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}},
-      {"count as a method", DISPID_XCOLLECTION_COUNT, DISPATCH_METHOD, {}},
-      {"count without a result", DISPID_XCOLLECTION_COUNT, DISPATCH_PROPERTYGET, {}, false},
+      Working({"count", DISPID_XCOLLECTION_COUNT, DISPATCH_PROPERTYGET, {}}, 4, four),
+      Working({"count as scripts read it", DISPID_XCOLLECTION_COUNT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}}, 4,
+              four),
+      Working({"count as a method", DISPID_XCOLLECTION_COUNT, DISPATCH_METHOD, {}}, 4, four),
+      Working({"count without a result", DISPID_XCOLLECTION_COUNT, DISPATCH_PROPERTYGET, {}, false}, 4),
       {"count with an argument", DISPID_XCOLLECTION_COUNT, DISPATCH_PROPERTYGET, {Var::I4(1)}},
       {"count put by reference", 3, DISPATCH_PROPERTYPUTREF, {Var::I4(1)}, true, {DISPID_PROPERTYPUT}},
   };
@@ -342,8 +380,8 @@
   BSTR keyText = SysAllocString(L"b");
   const WORD asScriptsCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   const std::vector<LateCall> calls = {
-      {"a key present", 4, DISPATCH_METHOD, {Var::Str(L"a")}},
-      {"a key not there", 4, asScriptsCall, {Var::Str(L"zz")}},
+      Working({"a key present", 4, DISPATCH_METHOD, {Var::Str(L"a")}}, 4, Shown(Bool(true).Get())),
+      Working({"a key not there", 4, asScriptsCall, {Var::Str(L"zz")}}, 4, Shown(Bool(false).Get())),
       {"a key in another case", 4, DISPATCH_METHOD, {Var::Str(L"A")}},
       {"by a variable", 4, asScriptsCall, {Var::RefTo(&keyVariable)}},
       {"by a typed reference", 4, DISPATCH_METHOD, {RefOf(VT_BSTR, &keyText)}},
@@ -355,9 +393,9 @@
       {"with two keys", 4, DISPATCH_METHOD, {Var::Str(L"a"), Var::Str(L"b")}},
       {"a named argument", 4, DISPATCH_METHOD, {Var::Str(L"a")}, true, {0}},
       {"as a property read", 4, DISPATCH_PROPERTYGET, {Var::Str(L"a")}},
-      {"remove all", 7, DISPATCH_METHOD, {}},
-      {"keys", 5, asScriptsCall, {}},
-      {"items", 6, DISPATCH_METHOD, {}},
+      Working({"remove all", 7, DISPATCH_METHOD, {}}, 0),
+      Working({"keys", 5, asScriptsCall, {}}, 4),
+      Working({"items", 6, DISPATCH_METHOD, {}}, 4),
   };
   for (const LateCall &call : calls)
     ExpectSameBothWays(call);
@@ -365,24 +403,29 @@
 }
 
 TEST_F(LateBoundCalls, ItemReadsGiveWhatTheTypeInformationGives) {
-  const std::vector<LateCall> calls = {
-      {"value", DISPID_XITEM_VALUE, DISPATCH_PROPERTYGET, {}},
-      {"value as scripts read it", DISPID_XITEM_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}},
-      {"value as a method", DISPID_XITEM_VALUE, DISPATCH_METHOD, {}},
-      {"value without a result", DISPID_XITEM_VALUE, DISPATCH_PROPERTYGET, {}, false},
-      {"value with an argument", DISPID_XITEM_VALUE, DISPATCH_PROPERTYGET, {Var::I4(1)}},
-      {"key", DISPID_XITEM_KEY, DISPATCH_PROPERTYGET, {}},
-      {"key as a method", DISPID_XITEM_KEY, DISPATCH_METHOD, {}},
-  };
   // Members holding a number under a key, a string without one, and a
-  // client object. An item whose value is an object stands for it when
-  // its default member is called with arguments: that call is the
-  // object's, which answers E_NOTIMPL.
-  for (LONG position : {1, 2, 4})
+  // client object; the reads must give what the item's own accessors give.
+  // An item whose value is an object stands for it when its default member
+  // is called with arguments: that call is the object's, which answers
+  // E_NOTIMPL.
+  ComPtr<IXCollection> sample = Sample();
+  for (LONG position : {1, 2, 4}) {
+    const ComPtr<IXItem> item = ItemOf(sample.Get(), Var::I4(position));
+    const std::wstring value = Shown(ValueOf(item.Get()).Get());
+    const std::wstring key = Shown(KeyOf(item.Get()).Get());
+    const std::vector<LateCall> calls = {
+        Working({"value", DISPID_XITEM_VALUE, DISPATCH_PROPERTYGET, {}}, 4, value),
+        Working({"value as scripts read it", DISPID_XITEM_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}}, 4, value),
+        Working({"value as a method", DISPID_XITEM_VALUE, DISPATCH_METHOD, {}}, 4, value),
+        Working({"value without a result", DISPID_XITEM_VALUE, DISPATCH_PROPERTYGET, {}, false}, 4),
+        {"value with an argument", DISPID_XITEM_VALUE, DISPATCH_PROPERTYGET, {Var::I4(1)}},
+        Working({"key", DISPID_XITEM_KEY, DISPATCH_PROPERTYGET, {}}, 4, key),
+        Working({"key as a method", DISPID_XITEM_KEY, DISPATCH_METHOD, {}}, 4, key),
+    };
     for (const LateCall &call : calls)
       if (position != 4 || call.arguments.empty())
         ExpectSameBothWays(call, position);
-  ComPtr<IXCollection> sample = Sample();
+  }
   Var result = Var::I4(12345);
   EXPECT_EQ(E_NOTIMPL, Call(Target(sample.Get(), 4).Get(), DISPID_XITEM_VALUE, DISPATCH_PROPERTYGET,
                             {Var::I4(1).Get()}, &result));
